The session command of kxhttp does not hold to the device it is told to simulate. Given a SERIAL, it answers the challenge for that device but then asks for updates for 21012345. A mistyped or oversized SERIAL silently becomes another device. A 202 reply without a token still leads to a check announced as "with the token", and the command exits 0 even when an update check gets no reply.

The update checks should name the simulated device, a bad SERIAL should be refused as bad usage, and a missing token or reply should give exit status 1.

The session command plays one device through the web API: it fetches a challenge, sends the simulated device's answer, takes a token and makes two update checks. Its value depends on all these requests being about the same device, and on the exit status telling a script whether the conversation took place. The present lines fail on both counts, in four spots that belong to the same sequence.

The plainest fault is in the query. `serial` comes from the argument and goes into `sim::HandshakeText`, but `query["original_serial"]` is the literal "21012345". With SERIAL 22000017 the handshake speaks for 22000017, while both update checks ask about 21012345. The result looks reasonable, but it mixes two devices. Only the default serial hides this, because it happens to equal the literal.

The second fault is how the argument is read. `std::strtoul` gets a null end pointer, so it stops at the first character it cannot use and nobody notices. "2101234g" becomes 0x2101234, and a word without a leading hex digit becomes 0. The cast to `uint32_t` then drops high bits: where `unsigned long` has 64 bits, the nine-digit "121012345" turns into 0x21012345, which is the default device. In each case the session runs for a device that was not asked for.

The third fault concerns the token. `webapi::read_text` reports true for a missing or null member and gives an empty text; only a member of another type fails. A 202 reply with the body {} therefore passes the present condition with `token` empty. The comment above it promises exit 1 unless a "token" text is there, yet the session goes on and prints "(with the token)" over a request that `http_post` sends without one. The challenge does not have this gap, because its length must be 32.

The last fault is the end of the session. Both results of `http_post` go straight into `Show`, and the command then returns 0. When the server goes away after the handshake, both checks print a transport error and the exit status still says success. The present comment says the status is 0 either way, which makes sense for replies, since an error status is exactly what the check without the token may be meant to show. It makes no sense when no reply came at all.

For the serial in the query, I could format `serial` again with eight hex digits. That would need a guess about the case of the letters, and a serial such as 2100ab01 could then be spelled differently in the handshake and in the check. The handshake is a JSON object that already holds the original serial as eight hex digits under "serial", so I read it back from there with `parse_object`. The two documents then agree by construction. If that text ever lacks the member, the session says so on stderr and exits 1 before sending the handshake, instead of asking about an unnamed device.

For the argument I add `ParseSerial`. It accepts hex digits, with or without a leading 0x or 0X, because `strtoul` with base 16 takes that prefix today and such calls are reasonable. It refuses an empty text, a bare prefix, and any character that is not a hex digit, which also rules out signs and blanks. I limit the value and not the number of digits, so a serial with extra leading zeros still works. `std::strtoull` returns its largest value on overflow, and that is above 0xFFFFFFFF too, so one comparison covers every oversized input.

`ParseSerial` writes its result only on success, so `serial` can start as 0x21012345 and keep that value when no argument is given. A refused argument is reported on stderr and goes through `Usage()`, which returns 2, the tool's status for bad usage. This happens before the first request, so nothing reaches the server. With "2101234g" the present lines start a session for 02101234; the new ones print the complaint and the usage and exit with 2. The argument "121012345" ends the same way.

`ReadFilledText` wraps `read_text` and also requires a non-empty result. I keep this in the tool and leave the lenient reading of the web API layer alone, because a default for a missing member is a documented convention there. The token and the handshake's serial both go through it. With a 202 reply of {}, the reply is still shown, and then the session exits 1 without making either check.

The two update checks differ only in their token, so `CheckForUpdate` builds the query, posts it, shows the outcome and tells whether a reply came. I keep both requests even when the first one fails, so the printed sequence stays as it is and a short outage does not hide the second result. The exit status is 0 only when both got a reply. A 401 or a 500 still counts as a reply, so the unauthenticated check does not turn a good session into a failure.

A session with the default serial sends the same documents as before, provided the handshake spells its serial as its description says, and it still exits 0 when every step is answered. What a caller can notice is a different `original_serial` when another SERIAL is given, exit status 2 for a bad SERIAL, and exit status 1 for a missing or empty token or an unanswered check. The description at the top gains these rules, and the comments about the token and the exit status change with the behaviour.

A test should run a session with a serial other than the default, preferably one containing a letter, and compare the serial in the handshake with `original_serial` in both checks. It should pin exit 2 and no request at all for "2101234g", "121012345" and an empty argument, and show that "0x21012345" still works. A server that answers the handshake with 202 and {} should give exit 1 and see no update check. One that stops after giving the token should give exit 1 with both transport errors printed.

@@ -5,13 +5,18 @@
 //   kxhttp head URL                the announced length
 //   kxhttp api METHOD BASE PATH [BODY [TOKEN]]   one web API request
 //   kxhttp session BASE [SERIAL]   challenge, the simulated device's answer, token,
-//                                  then an update check with it
+//                                  then an update check for that device, with the token
+//                                  and without it
+//
+// SERIAL is the device's serial in hex, 21012345 when left out. A session exits 1 when a
+// step before the update checks fails or when a check gets no reply at all.
 #include "Util/FileDownloadSink.h"
 #include "platform/http/HttpDownload.h"
 #include "sim/Handshake.h"
 #include "webapi/WebApiJson.h"
 #include "webapi/WebApiTransport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +54,40 @@
     std::cerr << "usage: kxhttp get URL [FILE] | head URL | api METHOD BASE PATH [BODY [TOKEN]] |"
                  " session BASE [SERIAL]\n";
     return 2;
+}
+
+// Reads a serial given as hex digits, with or without a leading 0x. False, with `serial` left as it
+// was, for any other text and for a value above 32 bits, so that a mistyped serial never stands for
+// another device.
+bool ParseSerial(const std::string& text, uint32_t& serial) {
+    const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    // A value too large even for strtoull comes back as its maximum, which is refused as well.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > 0xFFFFFFFFull)
+        return false;
+    serial = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads a text member that must be there: read_text alone also accepts a missing one, as an empty
+// text.
+bool ReadFilledText(const Json::Value& object, const char* key, std::string& out) {
+    return webapi::read_text(object, key, out) && !out.empty();
+}
+
+// Makes one update check for the device and shows what came of it. True when a reply came, whatever
+// its status.
+bool CheckForUpdate(const std::string& base, const std::string& serial, const std::string& token) {
+    Json::Value query(Json::objectValue);
+    query["original_serial"] = serial;
+    query["updater_type"] = "usb";
+    const webapi::Response r =
+        webapi::http_post(base, "api/v1/firmware/update_check", webapi::write_json(query), token);
+    Show(r);
+    return !r.error;
 }
 
 } // namespace
@@ -102,8 +141,12 @@
     if (cmd == "session") {
         const std::string base = argv[2];
         // SERIAL is read as hex, so "21012345" gives 0x21012345, which is also the default when it
-        // is left out.
-        const uint32_t serial = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)) : 0x21012345u;
+        // is left out. A bad one ends the command before any request is made.
+        uint32_t serial = 0x21012345u;
+        if (argc > 3 && !ParseSerial(argv[3], serial)) {
+            std::cerr << "kxhttp: SERIAL is not a hex number of at most 32 bits: \"" << argv[3] << "\"\n";
+            return Usage();
+        }
         std::cout << "> GET api/v1/challenge\n";
         const webapi::Response c = webapi::http_get(base, "api/v1/challenge");
         Show(c);
@@ -115,24 +158,28 @@
             !webapi::read_text(doc, "challenge", challenge) || challenge.size() != 32)
             return 1;
         const std::string handshake = sim::HandshakeText(challenge, serial, "B1");
+        // The update checks below name the device exactly as the handshake spells it.
+        std::string serialText;
+        if (!webapi::parse_object(handshake, doc) || !ReadFilledText(doc, "serial", serialText)) {
+            std::cerr << "kxhttp: the simulated device's answer holds no serial\n";
+            return 1;
+        }
         std::cout << "> PATCH api/v1/kestrixs (the simulated device's answer)\n";
         const webapi::Response t = webapi::http_patch(base, "api/v1/kestrixs", handshake);
         Show(t);
         std::string token;
-        // Accepting the handshake must answer 202 with a "token" text; anything else exits 1 after
-        // the reply is shown.
-        if (t.status_code != 202 || !webapi::parse_object(t.text, doc) || !webapi::read_text(doc, "token", token))
+        // Accepting the handshake must answer 202 with a "token" text that is not empty; anything
+        // else exits 1 after the reply is shown.
+        if (t.status_code != 202 || !webapi::parse_object(t.text, doc) || !ReadFilledText(doc, "token", token))
             return 1;
-        Json::Value query(Json::objectValue);
-        query["original_serial"] = "21012345";
-        query["updater_type"] = "usb";
         std::cout << "> POST api/v1/firmware/update_check (with the token)\n";
-        Show(webapi::http_post(base, "api/v1/firmware/update_check", webapi::write_json(query), token));
+        const bool answeredWithToken = CheckForUpdate(base, serialText, token);
         // The same check without the token shows how the API answers an unauthenticated request.
-        // Both replies are printed, and the exit status is 0 either way.
+        // It is made whatever became of the first one. Any reply counts as an answer, even an error
+        // status; the exit status is 1 only when a check got no reply.
         std::cout << "> POST api/v1/firmware/update_check (without it)\n";
-        Show(webapi::http_post(base, "api/v1/firmware/update_check", webapi::write_json(query), ""));
-        return 0;
+        const bool answeredWithout = CheckForUpdate(base, serialText, "");
+        return answeredWithToken && answeredWithout ? 0 : 1;
     }
     return Usage();
 }
